The failure tests for zlib decompression compare mostly message text. The status code an EZLibError reports is checked in one place, so an error with the right words and the wrong code would pass the others. Check status and text together wherever these tests expect a failure. Also cover what is untested today: the text of an error with a detail, the out-of-memory error, and TZStream given a bad header, damaged content or no input, fed in several piece sizes. Pin down too that bytes after the stream's end and output exactly at the limit are no failure.

An EZLibError carries two things: Status(), which is zlib's negative status code, and what(), which is zlib's text for that status. The present helper, ErrorText, catches the exception and returns only e.what(). Whatever Status() holds is lost at that point, so the checks built on ErrorText cannot notice a wrong code. Only the bomb test looks at the code, and it needs a second decompression of the same bomb inside its own try block to do so.

The two TZStream failure checks have the same gap. Each wraps one call in a try block, calls FAIL() if nothing is thrown, and compares e.what() with EXPECT_STREQ. One expects "insufficient memory" from Feed, the other expects "buffer error" from Finish. Neither reads Status(), although the exception is in hand.

The corrupt header shows what this means in values. Today the check compares "data error" with "data error" and passes. If the exception held status -5 and the text "data error", the check would still pass, because -5 never reaches it. With status and text compared as a pair, the expected value is (-3, "data error"), the actual value would be (-5, "data error"), and the test would fail and print both.

I want one value that holds the whole failure, so I make Failure an alias for std::pair<int, std::string>. The pair already has operator==, and GoogleTest prints pairs by itself, so a mismatch shows both halves without any printing code of mine. A struct of my own would read slightly better at the point of use, but it would need a comparison and a stream operator for no further gain. The alias needs the utility header, which I include directly.

The catching belongs in one place as well. FailureOf takes any callable, runs it, and turns an EZLibError into a Failure. If nothing is thrown, it returns kNoFailure, which is Z_OK with the text "no error", the same words ErrorText uses now. Because it takes a callable, it serves DecompressBuf, Feed, Finish and a plain throw alike. A status-only twin of ErrorText would be the smaller step, but it would decompress everything twice and leave the TZStream try blocks as they are.

FailureOf catches EZLibError and nothing else, as ErrorText does. Any other exception still leaves the test body, and GoogleTest reports it as a failure. Catching std::exception would blur that, because a std::bad_alloc escaping from the decompression should not look like an ordinary zlib failure.

Replacing the try blocks changes one detail of control flow. FAIL() returns from the test at once when nothing is thrown, whereas EXPECT_EQ against a Failure records the mismatch and carries on. The test still fails in that case, so no check is weakened. In the limit test the stream is Reset right after the failed Feed, so carrying on is harmless there.

For the DecompressBuf cases the expected codes follow from the texts, since the text is defined as zlib's message for the status. "data error" belongs to Z_DATA_ERROR and "buffer error" to Z_BUF_ERROR. The preset dictionary case deserves the most attention, because zlib's inflate signals it with the positive Z_NEED_DICT, while the header promises "data error" for it. Checking for Z_DATA_ERROR therefore pins down that the positive code does not leak out. I also check that the undamaged stream gives kNoFailure, so the failures around it are known to come from the damage.

The exception class has behaviour of its own that deserves a direct check. A detail is appended to the text in parentheses, so Z_BUF_ERROR with the detail "setup.exe" must read "buffer error (setup.exe)" and still report Z_BUF_ERROR. OutOfMemory() must give Z_MEM_ERROR with "insufficient memory". Throwing each of these through FailureOf also exercises the helper. I leave out an empty detail, because the header does not say clearly whether that counts as a detail being given.

TZStream needs the same kinds of failure as DecompressBuf, but its input arrives in pieces, and the result should not depend on where the pieces are cut. StreamFailure resets the stream, then feeds the input in pieces of a given size and finishes it, both inside one FailureOf. I run it with pieces of 1 byte, of 1000 bytes and of the whole compressed size. Where exactly Feed throws may differ between these sizes, but the status and text that come out should not.

I use one TZStream object for all of these cases on purpose. The header says that a damaged stream is of no further use until Reset, which implies that Reset makes it usable again. Each round therefore goes through a bad header, damaged content, a stream cut in half and no input at all, and then decompresses the good stream. That last step must give kNoFailure and a Total() of 20000, so nothing left over from the failures may be counted.

The empty input is a small edge case in the loop. With a size of 0 the loop body does not run, so Feed is never called and Finish alone has to notice that the stream has not reached its end. The expected result is Z_BUF_ERROR with "buffer error", the same as DecompressBuf gives for an empty string.

Two cases mark the border between failure and success. Input after the end of the stream is ignored by contract, so 3000 bytes of content followed by extra text must finish without a failure and with Total() at 3000. I feed it once with the first piece ending exactly at the stream's end, so that the extra text comes in a later Feed, and once in a single piece. For the limit, the contract says that output beyond it throws. With 200000 bytes of output, a limit of 200000 must therefore succeed, and a limit of 199999 must give Z_MEM_ERROR. The 8 MiB bomb against a 1 MiB limit is too coarse to tell "beyond" from "at".

All of this relies on the documented behaviour of EZLibError, TZStream and DecompressBuf, and none of them needs to change. I do not add the exact-limit case for DecompressBuf, because its limit applies to a buffer that grows in steps, and whether a limit equal to the output size suffices probably depends on how the last step is handled. The opening comment of the tests speaks only of zlib's text, so it has to mention the status too.

@@ -1,6 +1,6 @@
 // DecompressBuf: a whole zlib stream into one buffer that grows by the input
 // size rounded to 256, with a message pause before each growth, and
-// EZLibError carrying zlib's text for every failure.
+// EZLibError carrying zlib's status and text for every failure.
 #include "package/ZLibOpen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,30 @@
     return out;
 }
 
-std::string ErrorText(const std::string& compressed, size_t limit = 0) {
+// What an action failed with: the status and the text of its EZLibError;
+// kNoFailure when it threw none.
+using Failure = std::pair<int, std::string>;
+const Failure kNoFailure(Z_OK, "no error");
+
+template <typename Action>
+Failure FailureOf(Action action) {
     try {
-        ZLibOpen::DecompressBuf(compressed, nullptr, limit);
+        action();
     } catch (const EZLibError& e) {
-        return e.what();
-    }
-    return "no error";
+        return Failure(e.Status(), e.what());
+    }
+    return kNoFailure;
+}
+
+Failure DecompressFailure(const std::string& compressed, size_t limit = 0) {
+    return FailureOf([&] { ZLibOpen::DecompressBuf(compressed, nullptr, limit); });
+}
+
+TEST(EZLibError, CarriesStatusTextAndDetail) {
+    EXPECT_EQ(FailureOf([] { throw EZLibError(Z_DATA_ERROR); }), Failure(Z_DATA_ERROR, "data error"));
+    EXPECT_EQ(FailureOf([] { throw EZLibError(Z_BUF_ERROR, "setup.exe"); }),
+              Failure(Z_BUF_ERROR, "buffer error (setup.exe)"));
+    EXPECT_EQ(FailureOf([] { throw EZLibError::OutOfMemory(); }), Failure(Z_MEM_ERROR, "insufficient memory"));
 }
 
 TEST(DecompressBuf, GrowthStepIsTheInputSizeRoundedUpTo256) {
@@ -79,24 +97,20 @@
     // A stream with a preset dictionary (FDICT set, header still valid).
     const std::string withDictionary("\x78\xbb\x00\x00\x00\x01", 6);
 
-    EXPECT_EQ(ErrorText(corrupt), "data error");
-    EXPECT_EQ(ErrorText(damaged), "data error");
-    EXPECT_EQ(ErrorText(good.substr(0, good.size() / 2)), "buffer error");  // cut short
-    EXPECT_EQ(ErrorText(std::string()), "buffer error");
-    EXPECT_EQ(ErrorText(withDictionary), "data error");
+    EXPECT_EQ(DecompressFailure(good), kNoFailure);
+    EXPECT_EQ(DecompressFailure(corrupt), Failure(Z_DATA_ERROR, "data error"));
+    EXPECT_EQ(DecompressFailure(damaged), Failure(Z_DATA_ERROR, "data error"));
+    EXPECT_EQ(DecompressFailure(good.substr(0, good.size() / 2)), Failure(Z_BUF_ERROR, "buffer error"));  // cut short
+    EXPECT_EQ(DecompressFailure(std::string()), Failure(Z_BUF_ERROR, "buffer error"));
+    // Not zlib's own Z_NEED_DICT, which is positive and no error status.
+    EXPECT_EQ(DecompressFailure(withDictionary), Failure(Z_DATA_ERROR, "data error"));
 }
 
 TEST(DecompressBuf, ABufferThatCannotGrowIsInsufficientMemory) {
     // 16 MiB of zeros from a few KiB: a small bomb, held back by the limit
     // the way a failing allocation holds back a real one.
     const std::string bomb = Compress(std::string(16 << 20, '\0'));
-    EXPECT_EQ(ErrorText(bomb, 1 << 20), "insufficient memory");
-    try {
-        ZLibOpen::DecompressBuf(bomb, nullptr, 1 << 20);
-        FAIL();
-    } catch (const EZLibError& e) {
-        EXPECT_EQ(e.Status(), Z_MEM_ERROR);
-    }
+    EXPECT_EQ(DecompressFailure(bomb, 1 << 20), Failure(Z_MEM_ERROR, "insufficient memory"));
     EXPECT_EQ(ZLibOpen::DecompressBuf(bomb, nullptr, 17 << 20).size(), 16u << 20);
 }
 
@@ -141,12 +155,8 @@
     TZStream stream(65536);
     int pauses = 0;
     stream.Reset(1 << 20, 1 << 20, [&pauses] { ++pauses; });
-    try {
-        stream.Feed(bomb.data(), bomb.size(), nullptr);
-        FAIL();
-    } catch (const EZLibError& e) {
-        EXPECT_STREQ(e.what(), "insufficient memory");
-    }
+    EXPECT_EQ(FailureOf([&] { stream.Feed(bomb.data(), bomb.size(), nullptr); }),
+              Failure(Z_MEM_ERROR, "insufficient memory"));
 
     // Reusable after Reset: one pause per step of output.
     stream.Reset(1 << 20, 0, [&pauses] { ++pauses; });
@@ -157,12 +167,57 @@
 
     stream.Reset(1 << 20, 0, nullptr);
     stream.Feed(bomb.data(), bomb.size() / 2, nullptr);
-    try {
+    EXPECT_EQ(FailureOf([&] { stream.Finish(nullptr); }), Failure(Z_BUF_ERROR, "buffer error"));
+}
+
+// The failure of `input` as one whole stream, fed in pieces of `piece` bytes.
+Failure StreamFailure(TZStream& stream, const std::string& input, size_t piece, uint64_t limit = 0) {
+    stream.Reset(1 << 20, limit, nullptr);
+    return FailureOf([&] {
+        for (size_t at = 0; at < input.size(); at += piece) {
+            stream.Feed(input.data() + at, std::min(piece, input.size() - at), nullptr);
+        }
         stream.Finish(nullptr);
-        FAIL();
-    } catch (const EZLibError& e) {
-        EXPECT_STREQ(e.what(), "buffer error");
-    }
+    });
+}
+
+TEST(TZStream, FailuresCarryStatusAndTextWhateverThePieces) {
+    const std::string good = Compress(Noise(20000));
+    std::string corrupt = good;
+    corrupt[0] = 0x79;  // no longer a zlib header
+    std::string damaged = good;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0x55);
+
+    TZStream stream(4096);
+    for (size_t piece : {size_t{1}, size_t{1000}, good.size()}) {
+        EXPECT_EQ(StreamFailure(stream, corrupt, piece), Failure(Z_DATA_ERROR, "data error")) << piece;
+        EXPECT_EQ(StreamFailure(stream, damaged, piece), Failure(Z_DATA_ERROR, "data error")) << piece;
+        EXPECT_EQ(StreamFailure(stream, good.substr(0, good.size() / 2), piece), Failure(Z_BUF_ERROR, "buffer error"))
+            << piece;
+        EXPECT_EQ(StreamFailure(stream, std::string(), piece), Failure(Z_BUF_ERROR, "buffer error")) << piece;
+        // No failure outlives the next Reset.
+        EXPECT_EQ(StreamFailure(stream, good, piece), kNoFailure) << piece;
+        EXPECT_EQ(stream.Total(), 20000u) << piece;
+    }
+}
+
+TEST(TZStream, InputAfterTheEndIsNoFailure) {
+    const std::string good = Compress(Noise(3000));
+    const std::string longer = good + "more bytes";
+    TZStream stream(4096);
+    for (size_t piece : {good.size(), longer.size()}) {
+        EXPECT_EQ(StreamFailure(stream, longer, piece), kNoFailure) << piece;
+        EXPECT_EQ(stream.Total(), 3000u) << piece;
+    }
+}
+
+TEST(TZStream, OnlyOutputBeyondTheLimitFails) {
+    const std::string compressed = Compress(std::string(200000, 'q'));
+    TZStream stream(4096);
+    EXPECT_EQ(StreamFailure(stream, compressed, compressed.size(), 200000), kNoFailure);
+    EXPECT_EQ(StreamFailure(stream, compressed, compressed.size(), 199999),
+              Failure(Z_MEM_ERROR, "insufficient memory"));
 }
 
 }  // namespace
